The facility tests here cover registration and build failures, but not the exit callback that a facility may supply. The contract promises that these callbacks run on the main thread, in registration order, after the exit event, and only once an exit goes ahead. Please cover that promise, including an exit request that is prevented first, so a regression in shutdown order or timing is caught.

The last facility check before the window tests looks at a build that fails with "bad key", so it is about what happens when the application is built. A facility also has an `exit` member. Its contract says it runs once on the main thread when an exit goes ahead, after the run-event callback has seen `ExitEvent` and before the loop ends, in registration order. Facilities probably use it to release things at shutdown, where running too early or in the wrong order does damage that is hard to trace.

The contract is about order relative to run events, so the callbacks and the events have to end up in one list. `Recorder` already takes strings, and `describe` already turns a run event into one. I therefore want a small helper that builds a facility whose `exit` callback adds "facility-exit:" plus its name to the same `Recorder`. Separate counters for each facility would show that the callbacks ran, but not that they ran after "exit" or that "first" came before "second".

The thread is part of the promise too. The helper asks the backend's `on_main_thread()` inside the callback and appends ":off-main" when the answer is false. A callback on the wrong thread then shows up as a wrong string in the same comparison, with no assertion needed inside the callback. The helper captures the harness and the recorder by reference, which is safe here because the test joins the loop before either of them goes out of scope. The `setup` callback simply succeeds, and `handle` stays empty because the test sends no commands.

The case most likely to go wrong is a request that does not lead to an exit. The test prevents the first request, which comes from `exit(3)`, calls `sync`, and expects exactly "ready" and "exit-requested:3". If the shell ran the callbacks as soon as an exit was requested, "facility-exit:first" would already be in the list and this comparison would fail. Comparing only at the end would also catch it, but the earlier check says directly that the application is still running with its facilities intact. The request counter is atomic, since the handler runs on the loop's thread.

The second request, `exit(4)`, is let through. `join` must return 4, and the full list must be "ready", "exit-requested:3", "exit-requested:4", "exit", "facility-exit:first", "facility-exit:second". Comparing the whole list also pins down that each callback runs once, because a repeat would add an extra entry. Swapped registration order would put "facility-exit:second" ahead of "facility-exit:first" and fail as well. Today a shell with any of these faults gets past the "bad key" check, since that build never reaches a running loop. Nothing in the shell itself has to change, because the test only states what the contract already promises.

@@ -46,6 +46,18 @@
   if (std::holds_alternative<ExitEvent>(e)) return "exit";
   auto& w = std::get<WindowRunEvent>(e);
   return "window:" + w.label + ":" + std::to_string(static_cast<int>(w.kind));
+}
+
+// A facility that only records its exit callback, as "facility-exit:first"; ":off-main" is appended
+// when the callback runs on another thread than the main loop's.
+Facility recording_exit(Harness& h, Recorder& rec, const std::string& name) {
+  Facility f;
+  f.name = name;
+  f.setup = [](const App&, const Json&) -> Result<> { return {}; };
+  f.exit = [&h, &rec, name](const App&) {
+    rec.add("facility-exit:" + name + (h.backend->on_main_thread() ? "" : ":off-main"));
+  };
+  return f;
 }
 
 TEST(AppLifecycle, WindowsThenSetupOnceThenRunEventsThenExitCode) {
@@ -290,6 +302,28 @@
   auto r = failing.build(Context{});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("bad key"), std::string::npos);
+}
+
+TEST(Facilities, ExitCallbacksRunInOrderAfterExitEventOnlyWhenExitGoesAhead) {
+  Harness h;
+  Recorder rec;
+  std::atomic<int> requests{0};
+  Builder b;
+  b.facility(recording_exit(h, rec, "first")).facility(recording_exit(h, rec, "second"));
+  h.start(std::move(b), shelltest::two_windows(), [&](const App&, const RunEvent& e) {
+    rec.add(describe(e));
+    // Only the first exit request is prevented.
+    if (auto* x = std::get_if<ExitRequestedEvent>(&e))
+      if (requests++ == 0) x->api.prevent();
+  });
+  h.app->exit(3);
+  h.sync();
+  // A prevented request leaves the facilities alone.
+  EXPECT_EQ(rec.get(), (std::vector<std::string>{"ready", "exit-requested:3"}));
+  h.app->exit(4);
+  EXPECT_EQ(h.join(), 4);
+  EXPECT_EQ(rec.get(), (std::vector<std::string>{"ready", "exit-requested:3", "exit-requested:4", "exit",
+                                                 "facility-exit:first", "facility-exit:second"}));
 }
 
 TEST(Windows, OperationsCanBeMadeToFail) {
